The arithmetic tests claim more than they check. A comment promises that pieces of any size give the same digest, yet only single bytes of one 64-byte line are tried, and the CRC is not fed in pieces there at all. The division test names all-zeros words as a danger, but its random numbers practically never contain one. Byte conversion, bit access, powers of two, subtraction and the combined two-base power have no direct checks, and inverses are barely tested on small moduli. Please cover these cases, so that an arithmetic mistake shows up here and not as an unexplained signature failure.

I start from the digest check. The comment says that pieces of any size give the same digest as the whole, but the loop passes one character per `update` call, and the text is a single line of 64 bytes. That proves one piece size on one length. The cases where a buffering digest tends to go wrong are others: a piece that completes a partly filled block and runs on into the next one, or a piece that is longer than a block.

`LogDigest` has a block size of 64 and keeps pending bytes between calls, so the interesting sizes are 63, 64 and 65, together with something small and something that spans several blocks. I cross these piece sizes with text lengths on both sides of the block boundary, including the empty text. For a 200-byte text in pieces of 65, the first call fills one block and leaves 1 byte pending, and the last call carries only 5 bytes. The present loop never gets into that situation, because each of its calls carries one byte.

`LogCrc` has the same incremental interface, but the pieces check exercises the digest alone. One small template that feeds either object in pieces lets both go through the same cases. I keep the one-byte check on the 64-byte line, since it is a good minimal case, and run the CRC next to it.

Reset deserves a check at the same time. The header says that the digest must be reset before reuse, so I use one object of each kind for all the combinations and reset it before each. At the end I feed bytes, reset without finishing, and expect the CRC to be back at `LogCrc::kPreset` and the digest to equal that of the empty text. A reset that forgets the pending count would show there.

Next comes the random number generator for the division test. Its comment says that runs of all-ones and all-zeros words are where long division goes wrong. Pattern 0 does give all-ones words, but none of the four patterns aims at zeros: pattern 1 sets the top bit of each byte, and patterns 2 and 3 draw random bytes. A given full 32-bit word is all zeros there with a chance of 1 in 2^32, so 3000 rounds will practically never see one.

I add a fifth pattern that makes each limb either all ones or all zeros. The bytes are big-endian, so limbs have to be counted from the last byte, otherwise a length that is not a multiple of 4 would smear the runs across two limbs. For 6 bytes, the last 4 share one fill and the first 2 share another, so one possible outcome is 00 00 FF FF FF FF. Under the present patterns such a value is only a very unlikely accident.

The new pattern can produce zero as a whole, for example when a one-limb number draws the zero fill. The division loop already skips a zero divisor, so nothing breaks, but its comment says that only pattern 2 can lead there. That would become false, so I correct it. The change also shifts the random sequence for a given seed, which is harmless because the loop checks properties that hold for any input, not stored results.

In the division loop itself, a = q·b + r with r below b already pins the quotient and remainder. I add two cheap relations on the same data: `mod` must return the same r, and `subtract(a, r)` must equal the product of the quotient and b. The latter gives subtraction a direct check on operands of up to 144 bytes, and it always satisfies the precondition that the first operand is not smaller than the second.

Random operands rarely land on exact boundaries, so a separate test divides powers of two and their predecessors. For 64 bits, 2^64 − 1 divided by 2^64 has to give 0 with the dividend as the remainder, 2^64 divided by itself gives 1 and 0, and 2^64 divided by 2^64 − 1 gives 1 and 1. The exponents start at 2, because 2 divided by 1 would give 2 and 0 and break the last pattern. They end at 1151, the highest bit that fits into 1152 bits.

These tests lean on `fromBytes`, `powerOfTwo` and friends, so those need known answers of their own. The bytes 01 23 45 67 89 AB must give 0x456789AB as limb 0 and 0x0123 as limb 1, with a bit length of 41, since 0x0123 takes 9 bits above the 32 of the low limb. Written to 8 bytes the number gets two leading zero bytes, and written to 3 bytes it keeps 67 89 AB. I fill the longer buffer with 0xFF first, so that bytes left unwritten cannot pass for zeros. The header also defines what happens at the size limit: only the last 144 input bytes count, and 2^1152 is zero.

For inverses modulo q, the present check is that s times w leaves 1. A result that is too large by q would still satisfy it, so I also require w to be below q and the inverse of w to be s again. For small moduli I go through each a below m for m from 2 to 40 and compare the existence of an inverse with `std::gcd`. The product is then computed in plain 32-bit integers, so this check does not depend on `BigNumber` multiplication or division.

The power checks around here use `powMod`, while the class also offers `powMod2`, which signature verification probably uses. The small example is 2^10 · 3^4 = 82944, which must leave 944 modulo 1000. With an exponent of 0 on one side, the result must be 24 or 81, and with both at 0 it must be 1. These sit before the skip for other key material, so they run in any build.

For larger values I compare `powMod2` with the product of two separate `powMod` results, and also check that a^x · a^y equals a^(x+y). Moduli are at most 72 bytes, which keeps products of reduced numbers within 1152 bits, as the header asks of callers. I reduce the bases first and leave out moduli 0 and 1, because the header does not settle the result there. Twenty rounds with exponents of up to 20 bytes should keep the running time modest.

I consider adding more stored reference values instead, but each would need a separate implementation to produce it, and it would pin only one input. Algebraic relations and hand-checkable small numbers cover far more and can be verified by reading. I expect only what the headers state or what arithmetic forces, so a failure in these tests points at the arithmetic itself.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +41,16 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Feeds the bytes to a LogCrc or a LogDigest in update calls of at most pieceSize bytes each.
+template <typename Sum>
+void updateInPieces(Sum& sum, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        sum.update(piece);
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 TEST(LogCrcAndDigest, ReferenceValues) {
@@ -48,19 +63,49 @@
     EXPECT_EQ(logCrcOf(bytesOf(line)), 0x798FDDA4u);
     EXPECT_EQ(hex(logDigestOf({})), "79819d5288cb781fe44cf7cc3bf18c5ff5c65182");
 
-    // Pieces of any size give the same digest as the whole.
-    LogDigest pieces;
     // Feeds the 64-byte line one byte per update call, the smallest pieces possible, and expects
-    // the same result as hashing it in one call.
-    for (char c : line) pieces.update(bytesOf(std::string_view(&c, 1)));
-    EXPECT_EQ(pieces.finish(), logDigestOf(bytesOf(line)));
-}
-
-// Picks one of four byte patterns per number: 0 makes every byte 0xFF, 1 makes every byte at least
-// 0x80, and 2 and 3 use random bytes, with 3 also setting the first byte to 1.
+    // the same results as from one call.
+    LogCrc crc;
+    LogDigest digest;
+    updateInPieces(crc, bytesOf(line), 1);
+    updateInPieces(digest, bytesOf(line), 1);
+    EXPECT_EQ(crc.value(), logCrcOf(bytesOf(line)));
+    EXPECT_EQ(digest.finish(), logDigestOf(bytesOf(line)));
+}
+
+TEST(LogCrcAndDigest, PiecesGiveTheSameAsTheWhole) {
+    std::array<std::uint8_t, 200> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(7 * i + 1);
+    // One object of each kind serves all cases, so reset has to clear what the last case left.
+    LogCrc crc;
+    LogDigest digest;
+    // Lengths and piece sizes lie on and around the boundary of the 64-byte blocks.
+    for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
+        const auto whole = std::span<const std::uint8_t>(text).first(length);
+        for (const std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u, 200u}) {
+            crc.reset();
+            digest.reset();
+            updateInPieces(crc, whole, pieceSize);
+            updateInPieces(digest, whole, pieceSize);
+            EXPECT_EQ(crc.value(), logCrcOf(whole)) << length << " " << pieceSize;
+            EXPECT_EQ(digest.finish(), logDigestOf(whole)) << length << " " << pieceSize;
+        }
+    }
+    // A reset in the middle of a block forgets the pending bytes too.
+    digest.reset();
+    updateInPieces(digest, text, 70);
+    digest.reset();
+    EXPECT_EQ(digest.finish(), logDigestOf({}));
+    crc.reset();
+    EXPECT_EQ(crc.value(), LogCrc::kPreset);
+}
+
+// Picks one of five byte patterns per number: 0 makes every byte 0xFF, 1 makes every byte at least
+// 0x80, 2 and 3 use random bytes, with 3 also setting the first byte to 1, and 4 makes every
+// 32-bit limb either all ones or all zeros.
 BigNumber randomNumber(std::mt19937_64& rng, std::size_t bytes) {
     std::vector<std::uint8_t> b(bytes);
-    const auto pattern = rng() % 4;
+    const auto pattern = rng() % 5;
     for (auto& x : b) {
         // Runs of all-ones and all-zeros words are where long division goes wrong.
         x = pattern == 0   ? 0xFF
@@ -68,7 +113,49 @@
                            : static_cast<std::uint8_t>(rng());
     }
     if (!b.empty() && pattern == 3) b[0] = 1;
+    if (pattern == 4) {
+        // The bytes are big-endian, so the limbs are counted from the last byte.
+        std::uint8_t fill = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (i % 4 == 0) fill = rng() % 2 == 0 ? 0x00 : 0xFF;
+            b[bytes - 1 - i] = fill;
+        }
+    }
     return BigNumber::fromBytes(b);
+}
+
+TEST(BigNumber, BytesBitsAndLimbs) {
+    const std::array<std::uint8_t, 6> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    const BigNumber n = BigNumber::fromBytes(bytes);
+    EXPECT_EQ(n.limb(0), 0x456789ABu);
+    EXPECT_EQ(n.limb(1), 0x0123u);
+    EXPECT_EQ(n.limb(BigNumber::kLimbs), 0u);
+    // 0x0123 takes 9 bits above the 32 of the low limb.
+    EXPECT_EQ(n.bitLength(), 41u);
+    EXPECT_TRUE(n.bit(40));
+    EXPECT_FALSE(n.bit(39));
+
+    // A longer output gets zeros in front, a shorter one keeps the low bytes.
+    std::array<std::uint8_t, 8> longer{};
+    longer.fill(0xFF);
+    n.toBytes(longer);
+    EXPECT_EQ(hex(longer), "00000123456789ab");
+    std::array<std::uint8_t, 3> shorter{};
+    n.toBytes(shorter);
+    EXPECT_EQ(hex(shorter), "6789ab");
+
+    // Of 145 bytes the first does not count.
+    const std::vector<std::uint8_t> tooLong(145, 0xFF);
+    const auto last144 = std::span<const std::uint8_t>(tooLong).subspan(1);
+    EXPECT_EQ(BigNumber::fromBytes(tooLong), BigNumber::fromBytes(last144));
+
+    for (const std::size_t i : {0u, 31u, 32u, 1151u}) {
+        const BigNumber power = BigNumber::powerOfTwo(i);
+        EXPECT_EQ(power.bitLength(), i + 1) << i;
+        EXPECT_TRUE(power.bit(i)) << i;
+        EXPECT_EQ(power.isOdd(), i == 0) << i;
+    }
+    EXPECT_TRUE(BigNumber::powerOfTwo(BigNumber::kBits).isZero());
 }
 
 TEST(BigNumber, DivisionIsExact) {
@@ -76,8 +163,8 @@
     for (int i = 0; i < 3000; ++i) {
         const BigNumber a = randomNumber(rng, 1 + rng() % 144);
         const BigNumber b = randomNumber(rng, 1 + rng() % 72);
-        // A divisor can only be zero under pattern 2, where every random byte came out zero;
-        // pattern 3 always makes the first byte 1.
+        // A divisor can only be zero under pattern 2, where every random byte came out zero, or
+        // under pattern 4, where every limb did; pattern 3 always makes the first byte 1.
         if (b.isZero()) continue;
         BigNumber r;
         // A quotient q and remainder r are correct only if a = q·b + r with 0 ≤ r < b, which the
@@ -86,10 +173,35 @@
         ASSERT_TRUE(q);
         ASSERT_LT(compare(r, b), 0) << i;
         ASSERT_EQ(BigNumber::add(BigNumber::multiply(*q, b), r), a) << i;
+        ASSERT_EQ(BigNumber::subtract(a, r), BigNumber::multiply(*q, b)) << i;
+        ASSERT_EQ(BigNumber::mod(a, b), r) << i;
     }
     // Division by zero gives an empty quotient, while mod by zero gives zero rather than failing.
     EXPECT_FALSE(BigNumber::divide(BigNumber(5), BigNumber{}, nullptr));
     EXPECT_EQ(BigNumber::mod(BigNumber(5), BigNumber{}), BigNumber{});
+}
+
+TEST(BigNumber, DivisionAroundPowersOfTwo) {
+    const BigNumber one(1);
+    // From 2 bits on, 2^bits - 1 is more than 1, so it goes into 2^bits once and leaves 1.
+    for (const std::size_t bits : {2u, 31u, 32u, 33u, 64u, 575u, 1151u}) {
+        const BigNumber power = BigNumber::powerOfTwo(bits);
+        const BigNumber below = BigNumber::subtract(power, one);
+        EXPECT_EQ(below.bitLength(), bits);
+        BigNumber r;
+        auto q = BigNumber::divide(below, power, &r);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(*q, BigNumber{}) << bits;
+        EXPECT_EQ(r, below) << bits;
+        q = BigNumber::divide(power, power, &r);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(*q, one) << bits;
+        EXPECT_EQ(r, BigNumber{}) << bits;
+        q = BigNumber::divide(power, below, &r);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(*q, one) << bits;
+        EXPECT_EQ(r, one) << bits;
+    }
 }
 
 TEST(BigNumber, InverseAndPowers) {
@@ -106,6 +218,11 @@
         }
         ASSERT_TRUE(w);
         EXPECT_EQ(BigNumber::mulMod(s, *w, q), BigNumber(1));
+        // The inverse is the one below q, and inverting it gives s again.
+        EXPECT_LT(compare(*w, q), 0);
+        const auto back = BigNumber::inverse(*w, q);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, s);
     }
     // 6 and 9 share the factor 3, so no inverse exists; 3·5 = 15 = 2·7 + 1, so 5 is the inverse of
     // 3 modulo 7.
@@ -117,6 +234,16 @@
     EXPECT_EQ(BigNumber::powMod(BigNumber(7), BigNumber(560), BigNumber(561)), BigNumber(1));
     EXPECT_EQ(BigNumber::powMod(BigNumber(2), BigNumber(10), BigNumber(1000)), BigNumber(24));
     EXPECT_EQ(BigNumber::powMod(BigNumber(2), BigNumber(0), BigNumber(1000)), BigNumber(1));
+
+    // 2^10·3^4 = 82944 leaves 944 modulo 1000; an exponent 0 leaves only the other power.
+    const BigNumber two(2);
+    const BigNumber three(3);
+    const BigNumber zero{};
+    const BigNumber m(1000);
+    EXPECT_EQ(BigNumber::powMod2(two, BigNumber(10), three, BigNumber(4), m), BigNumber(944));
+    EXPECT_EQ(BigNumber::powMod2(two, BigNumber(10), three, zero, m), BigNumber(24));
+    EXPECT_EQ(BigNumber::powMod2(two, zero, three, BigNumber(4), m), BigNumber(81));
+    EXPECT_EQ(BigNumber::powMod2(two, zero, three, zero, m), BigNumber(1));
 
     // The public keys were made by the generator as g^x mod p.
     const auto& keys = vantor::sim::testSigningKeys();
@@ -131,6 +258,38 @@
         const auto x = std::span<const std::uint8_t>(keys.privateKeys).subspan(20 * k, 20);
         const auto y = std::span<const std::uint8_t>(km.publicKeys).subspan(64 * k, 64);
         EXPECT_EQ(BigNumber::powMod(g, BigNumber::fromBytes(x), p), BigNumber::fromBytes(y)) << k;
+    }
+}
+
+TEST(BigNumber, SmallInversesExistWithoutSharedFactor) {
+    for (std::uint32_t m = 2; m <= 40; ++m) {
+        for (std::uint32_t a = 1; a < m; ++a) {
+            const auto w = BigNumber::inverse(BigNumber(a), BigNumber(m));
+            ASSERT_EQ(w.has_value(), std::gcd(a, m) == 1) << a << " " << m;
+            if (!w) continue;
+            // Below m the inverse fits the low limb, so plain integers can check the product.
+            ASSERT_LT(compare(*w, BigNumber(m)), 0) << a << " " << m;
+            EXPECT_EQ(w->limb(0) * a % m, 1u) << a << " " << m;
+        }
+    }
+}
+
+TEST(BigNumber, PowersCombine) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20; ++i) {
+        // With at most 72 bytes in m, a product of two numbers below m fits 1152 bits.
+        const BigNumber m = randomNumber(rng, 1 + rng() % 72);
+        if (compare(m, BigNumber(1)) <= 0) continue;
+        const BigNumber a = BigNumber::mod(randomNumber(rng, 72), m);
+        const BigNumber b = BigNumber::mod(randomNumber(rng, 72), m);
+        const BigNumber x = randomNumber(rng, 1 + rng() % 20);
+        const BigNumber y = randomNumber(rng, 1 + rng() % 20);
+        const BigNumber ax = BigNumber::powMod(a, x, m);
+        const BigNumber ay = BigNumber::powMod(a, y, m);
+        const BigNumber by = BigNumber::powMod(b, y, m);
+        EXPECT_EQ(BigNumber::powMod2(a, x, b, y, m), BigNumber::mulMod(ax, by, m)) << i;
+        // a^x·a^y = a^(x + y)
+        EXPECT_EQ(BigNumber::mulMod(ax, ay, m), BigNumber::powMod(a, BigNumber::add(x, y), m)) << i;
     }
 }
 
